A single failure in these processors loses more queued input than it has to. When delivering one real-time status throws, the reports still waiting in that pass are dropped with it. A location or odometer calibration whose database write fails once is given up at once, even if the cause was a passing lock conflict. Please make a failing real-time report cost only itself, and give a location or calibration write that fails before its commit one more try in the same pass. Nothing may be stored twice, so a failed commit is still final.

The real-time pass works through its reports inside one large try block. The status is built and handed to `real_time_status` in the loop body, and the nearest handler sits outside the loop. If the callback throws for one report, control leaves the loop, and the reports behind it are gone, because the list has already been drained into a local vector. Nothing puts them back.

Take five reports where the callback throws on the second. Under the present lines the first position is delivered, the second fails, and the third, fourth and fifth are never attempted. With a handler inside the loop, the second is logged and dropped with a warning that carries its serial, and the other four are delivered.

The location and calibration passes already isolate their items, since each write has its own catch. Their weakness is that the first exception is final. The location handler logs the failure, rolls back and reports the location as discarded. Both calibration handlers log and roll back. There is no second chance, although `Store` updates reference and client rows that other sessions may well be changing at the same moment, so a conflict there is an ordinary, passing event.

Suppose three locations arrive and the second one hits such a conflict in the client update. Today the first and third are stored, and the second ends with the "descartada" line and no row. In the new flow the second is rolled back with a warning, the third is stored, and then the second comes up again. If the other session has finished by then, its location is stored too. If not, the log ends with the same failure entry and the same "descartada" text as today.

I place the second attempt after the remaining items of the list rather than directly after the failure. An immediate retry would often meet the same lock, whereas the rest of the batch gives the other session some time. With a batch of one item the retry does follow at once, which is still better than none. I do not add a sleep, because it would hold up the worker thread for every failing item.

Putting the failed item back on the input list for a later pass is the other obvious route. However, the queued records have no field for an attempt count, so an item that can never be stored, such as one with a description too long for its column, would circulate forever. Keeping the repeat inside the pass gives a firm bound of two attempts per item and leaves the queued types alone.

The retry must never store something twice. An exception from a statement is harmless, because the handler rolls back before the item is tried again. An exception from the commit is different: the server may have made the rows permanent before the connection broke, and a repeat would insert a second row in `LOCALIZACAO` or `VEICULOS_HODOMETRO`. So I convert a commit error into a distinct file-local exception type with the same text, and the retry decision refuses that type. Such an item is given up after one attempt, as it is now.

The bookkeeping goes into one small file-local template, `AttemptList`, because three loops need the same rule. It takes over the drained vector, gives out the items in arrival order and accepts a failed one back once. Since it holds pointers into its own vector, I make it non-copyable. Each loop body stays where it is, and only the loop head, the commit call and the handler change.

A second attempt uses the copy of the vehicle found the first time. Another lookup could return nothing if the real-time processor had stopped meanwhile, and the item would then be skipped because of an unrelated event. Keeping the copy also means that the calibration lookup's warnings are not repeated. The presence of that copy marks an attempt as the second one, so no extra flag is needed.

Logging needs some care. The first failure of a write becomes a warning with the exception text, and `LogFailure` is kept for the failure that really ends the item. Someone who watches the error entries therefore still sees one per lost item, with the same step names as before. A transient conflict that resolves itself leaves only the warning. In the calibration pass both loops treat a failure alike, so one local lambda does the logging and the rollback for them.

For the real-time reports I do not add a retry. A callback that throws may already have taken the status, and a lost position is normally replaced by the vehicle's next one. Filling the status moves to a file-local function, so the loop body stays short inside its new try block. The pass-wide handler probably requests a vehicle reload after any failure, so the new handler requests one as well, and a failed delivery still leads to a fresh vehicle list.

There are costs. While the database is down, each location or calibration with a known vehicle now fails twice, so such a pass takes roughly twice as long. If the status callback fails for every report, the log gets one failure per report instead of one per pass. I accept both, since the batch size bounds them. For the equipment calibrations, the insert reads the last position and `CURRENT_TIMESTAMP` when it runs, so a second attempt records a slightly later pair, but position and time still come from the same statement.

A few comments have to follow. The one on the empty callback says that a throw would end the whole loop, which stops being true. The one on the pulse items says that an item is destroyed when its loop ends, whereas the list now lives until the pass ends. The descriptions of `Store` and of the calibration pass should also mention the second attempt and the special role of the commit.

Tests should pin down the following. A status callback that throws for one serial still receives the other serials of the batch. A location whose client row is locked by a second transaction, released before the repeat, ends as exactly one row. An item that can never be stored gives one failure entry, and a valid item behind it is still stored. The commit case is harder to provoke, but a check that a failed commit leads to no second insert would be worth having if the database layer allows it.

@@ -5,14 +5,19 @@
  * real-time processor loads the vehicle list from the database, and the location and calibration
  * processors borrow it through a service callback, so they discard their input while that
  * processor is absent. Each processor has its own transaction, created at initialisation and
- * released in FreeResources.
+ * released in FreeResources. A record that fails costs only itself, and a location or calibration
+ * whose write fails before its commit is tried once more at the end of its list.
  */
 #include "devicedb/processors/location_processors.h"
 #include "devicedb/processors/processor_text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,80 @@
     " JOIN TECNOLOGIAS T ON T.CODIGO = TD.CODIGOTECNOLOGIA"
     " WHERE VD.REMOVIDO = 'F'"
     " ORDER BY D.NUMERO_SERIE";
+
+// A commit that threw. The server may have made the rows permanent before the error reached this
+// side, so a write that ends this way must not be repeated.
+class FailedCommit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Commits the rows of one item. An exception of the commit leaves as FailedCommit, with its text
+// unchanged.
+void CommitItem(fb::Transaction& transaction) {
+  try {
+    transaction.Commit();
+  } catch (const std::exception& e) {
+    throw FailedCommit(e.what());
+  }
+}
+
+// The items of one drained batch in the order they are to be written: first all of them as they
+// arrived, then once more those handed back through Postpone. No item comes up a third time.
+template <typename Item>
+class AttemptList {
+ public:
+  struct Attempt {
+    const Item* item = nullptr;  // owned by the list
+    // Set for a second attempt only: the vehicle found at the first one.
+    std::optional<TVeiculoBaixaHistorico> vehicle;
+  };
+
+  explicit AttemptList(std::vector<Item> items) : items_(std::move(items)) {
+    for (const Item& item : items_) waiting_.push_back({&item, std::nullopt});
+  }
+  // The attempts point into items_, so a copy would point into the wrong list.
+  AttemptList(const AttemptList&) = delete;
+  AttemptList& operator=(const AttemptList&) = delete;
+
+  // The next attempt, or nothing when the batch is done.
+  std::optional<Attempt> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    Attempt next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Puts a failed attempt behind the waiting ones. False when the item is to be given up: it has
+  // failed twice, or its commit failed and the rows may be stored already.
+  bool Postpone(const Attempt& failed, const TVeiculoBaixaHistorico& vehicle,
+                const std::exception& reason) {
+    if (failed.vehicle || dynamic_cast<const FailedCommit*>(&reason)) return false;
+    waiting_.push_back({failed.item, vehicle});
+    return true;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::deque<Attempt> waiting_;
+};
+
+// Turns one real-time report into the status for the batching sender.
+void FillStatus(const TProcessarDadosTempoReal::Report& report,
+                const TVeiculoBaixaHistorico& vehicle, LocationServices::TStatusComando& status) {
+  status.Codigo = 0;
+  status.CodigoDispositivo = vehicle.CodigoDispositivo;
+  status.NumeroSerie = vehicle.NumeroSerie;
+  // Add returns a reference to the new point inside the status, so the assignments below fill it
+  // in place. Each status carries exactly one point.
+  auto& point = status.GetListaPontos().Add();
+  point.DataHora = report.Posicao.DataHora;
+  point.Latitude = report.Posicao.Latitude;
+  point.Longitude = report.Posicao.Longitude;
+  point.Velocidade = report.Posicao.Velocidade;
+  point.SinalGPS = report.Posicao.SinalGPS;
+  point.SinalCelular = 0;
+}
 
 }  // namespace
 
@@ -153,27 +232,27 @@
         continue;
       }
       LogDebug("AtualizarTemporeal: {}", report.NumeroSerie);
-      LocationServices::TStatusComando status;
-      status.Codigo = 0;
-      status.CodigoDispositivo = vehicle->CodigoDispositivo;
-      status.NumeroSerie = vehicle->NumeroSerie;
-      // Add returns a reference to the new point inside the status, so the assignments below fill
-      // it in place. Each status carries exactly one point.
-      auto& point = status.GetListaPontos().Add();
-      point.DataHora = report.Posicao.DataHora;
-      point.Latitude = report.Posicao.Latitude;
-      point.Longitude = report.Posicao.Longitude;
-      point.Velocidade = report.Posicao.Velocidade;
-      point.SinalGPS = report.Posicao.SinalGPS;
-      point.SinalCelular = 0;
-      LogDebug("Atualizando Tempo Real");
-      // The callback is tested before it is called because invoking an empty std::function throws,
-      // which would end the whole loop. A missing callback and a false result are treated alike:
-      // the position is dropped with a warning.
-      if (!location_services_.real_time_status || !location_services_.real_time_status(status))
+      // The list is already drained, so an exception must not leave the loop: the reports behind
+      // this one would be lost with it.
+      try {
+        LocationServices::TStatusComando status;
+        FillStatus(report, *vehicle, status);
+        LogDebug("Atualizando Tempo Real");
+        // The callback is tested before it is called because invoking an empty std::function
+        // throws, which would be logged as a failure. A missing callback and a false result are
+        // treated alike: the position is dropped with a warning.
+        if (!location_services_.real_time_status || !location_services_.real_time_status(status))
+          Log().AdicionarFmt(false, TLogLevel::stWarning,
+                             "[{}] Envio de status parado: posição de tempo real descartada",
+                             report.NumeroSerie);
+      } catch (const std::exception& e) {
+        // Not tried again: the sender may have taken the status before it threw.
+        LogFailure(e, step);
         Log().AdicionarFmt(false, TLogLevel::stWarning,
-                           "[{}] Envio de status parado: posição de tempo real descartada",
+                           "[{}] Falha no envio de status: posição de tempo real descartada",
                            report.NumeroSerie);
+        reload_.Request();
+      }
     }
   } catch (const std::exception& e) {
     // No rollback is needed here, since CarregarVeiculos does its own before rethrowing. Any
@@ -238,27 +317,40 @@
       Log().AdicionarFmt(false, TLogLevel::stError,
                          "thrProcessarDadosTempoReal não está ativa! {} localizações descartadas",
                          locations.size());
-    // The pointer is part of the loop condition, so without a real-time processor the body never
-    // runs and the pass goes straight to CountPass.
-    for (std::size_t i = 0; real_time && i < locations.size(); ++i) {
-      const Location& location = locations[i];
-      const auto vehicle = real_time->BuscarVeiculo(location.NumeroSerie);
+    AttemptList<Location> attempts(std::move(locations));
+    // The pointer is the loop condition, so without a real-time processor the body never runs and
+    // the pass goes straight to CountPass.
+    while (real_time) {
+      const auto attempt = attempts.Next();
+      if (!attempt) break;
+      const Location& location = *attempt->item;
+      // A second attempt keeps the vehicle of the first.
+      const auto vehicle =
+          attempt->vehicle ? attempt->vehicle : real_time->BuscarVeiculo(location.NumeroSerie);
       if (!vehicle) {
         Log().AdicionarFmt(false, TLogLevel::stWarning,
                            "Veiculo não identificado: {} (localização {} descartada)",
                            location.NumeroSerie, location.CodigoCliente);
         continue;
       }
-      // Each location is committed on its own: one that fails loses only itself.
+      // Each location is committed on its own, so a failure never touches the others. The first
+      // failure before the commit only moves the location to the end of the list.
       try {
         Store(location, *vehicle);
       } catch (const std::exception& e) {
-        LogFailure(e, fmt::format("Processar[{}]", location.NumeroSerie));
-        // Clears the failed location's partial work, so that the next one can open the same
+        const bool again = attempts.Postpone(*attempt, *vehicle, e);
+        if (again)
+          Log().AdicionarFmt(false, TLogLevel::stWarning,
+                             "Localização {} de {} não gravada, nova tentativa no fim da lista: {}",
+                             location.CodigoCliente, location.NumeroSerie, e.what());
+        else
+          LogFailure(e, fmt::format("Processar[{}]", location.NumeroSerie));
+        // Clears the failed location's partial work, so that the next attempt can open the same
         // transaction object again.
         common::ReverterTransacao(transaction_.get());
-        Log().AdicionarFmt(false, TLogLevel::stError, "Localização {} de {} descartada",
-                           location.CodigoCliente, location.NumeroSerie);
+        if (!again)
+          Log().AdicionarFmt(false, TLogLevel::stError, "Localização {} de {} descartada",
+                             location.CodigoCliente, location.NumeroSerie);
       }
     }
   }
@@ -267,7 +359,8 @@
 
 // Inserts the location, then copies its coordinates to the matching reference and client rows, all
 // in one transaction. An exception from any statement leaves the method before the commit, and
-// Processar rolls the three back together.
+// Processar rolls the three back together and may call again with the same location. An exception
+// from the commit leaves as FailedCommit, after which the location is not tried again.
 void TProcessarLocalizacao::Store(const Location& location, const TVeiculoBaixaHistorico& vehicle) {
   AbrirTransacao(*transaction_);
   // The same upper-cased code is stored in the new row and compared with CHAVEESTRANGEIRA in both
@@ -320,7 +413,7 @@
     query->ParamByName("CODIGOEMPRESA").SetInteger(company);
     query->ExecQuery();
   }
-  transaction_->Commit();
+  CommitItem(*transaction_);
 }
 
 // --- Odometer calibration ------------------------------------------------------------------------
@@ -358,8 +451,8 @@
   }
 }
 
-// Ownership moves to the list and from there to the draining pass, which destroys the item when
-// its loop ends.
+// Ownership moves to the list and from there to the draining pass, which keeps the item for a
+// possible second attempt and destroys it when the pass ends.
 void TProcessarCalibrarHodometro::CalibrarHodometro(std::unique_ptr<TInfoHodometro> item) {
   pulses_.Add(std::move(item));
   Sinalizar();
@@ -396,13 +489,26 @@
   return vehicle;
 }
 
-// Handles the pulse items first and the equipment items second. Each item has its own transaction
-// and its own catch, so a failure costs only that item; items without a vehicle are skipped before
-// a transaction is opened.
+// Handles the pulse items first and the equipment items second. Each attempt has its own
+// transaction and its own catch, so a failure never touches the other items; one that fails before
+// its commit is tried once more at the end of its own list. Items without a vehicle are skipped
+// before a transaction is opened.
 void TProcessarCalibrarHodometro::Processar() {
-  for (const auto& pulse : pulses_.Drain()) {
-    const TInfoHodometro& item = *pulse;
-    const auto vehicle = Vehicle(item.NumeroSerie);
+  // Both loops end a failed attempt here. Only a failure that gives the item up is logged as one.
+  const auto attempt_failed = [this](bool again, const std::exception& e, const char* step,
+                                     const std::string& serial) {
+    if (again)
+      Log().AdicionarFmt(false, TLogLevel::stWarning,
+                         "Calibração de [{}] não gravada, nova tentativa no fim da lista: {}",
+                         serial, e.what());
+    else
+      LogFailure(e, fmt::format("{}[{}]: Execute", step, serial));
+    common::ReverterTransacao(transaction_.get());
+  };
+  AttemptList<std::unique_ptr<TInfoHodometro>> pulses(pulses_.Drain());
+  while (const auto attempt = pulses.Next()) {
+    const TInfoHodometro& item = **attempt->item;
+    const auto vehicle = attempt->vehicle ? attempt->vehicle : Vehicle(item.NumeroSerie);
     if (!vehicle) continue;
     try {
       AbrirTransacao(*transaction_);
@@ -425,14 +531,16 @@
       insert->ParamByName("HODOMETRO").SetInteger(item.KM);
       insert->ParamByName("PULSOS_ACUMULADOS").SetInteger(item.HodometroAcumulado);
       insert->ExecQuery();
-      transaction_->Commit();
+      CommitItem(*transaction_);
     } catch (const std::exception& e) {
-      LogFailure(e, fmt::format("ProcessarCalibracaoOld[{}]: Execute", item.NumeroSerie));
-      common::ReverterTransacao(transaction_.get());
+      attempt_failed(pulses.Postpone(*attempt, *vehicle, e), e, "ProcessarCalibracaoOld",
+                     item.NumeroSerie);
     }
   }
-  for (const TInfoCalibracaoHodometro& item : equipment_.Drain()) {
-    const auto vehicle = Vehicle(item.NumeroSerie);
+  AttemptList<TInfoCalibracaoHodometro> equipment(equipment_.Drain());
+  while (const auto attempt = equipment.Next()) {
+    const TInfoCalibracaoHodometro& item = *attempt->item;
+    const auto vehicle = attempt->vehicle ? attempt->vehicle : Vehicle(item.NumeroSerie);
     if (!vehicle) continue;
     try {
       // Position comes from the vehicle's last position row and time from the database clock, as
@@ -460,10 +568,10 @@
       insert->ParamByName("CODIGODISPOSITIVO").SetInteger(vehicle->CodigoDispositivo);
       insert->ParamByName("CODIGOVEICULO").SetInteger(vehicle->CodigoVeiculo);
       insert->ExecQuery();
-      transaction_->Commit();
+      CommitItem(*transaction_);
     } catch (const std::exception& e) {
-      LogFailure(e, fmt::format("ProcessarCalibracao[{}]: Execute", item.NumeroSerie));
-      common::ReverterTransacao(transaction_.get());
+      attempt_failed(equipment.Postpone(*attempt, *vehicle, e), e, "ProcessarCalibracao",
+                     item.NumeroSerie);
     }
   }
   // Reached even when items failed, because their exceptions are caught inside the loops.
